A failure while the job summary file is being produced leaves little to work with. If the text cannot be pretty-printed or written, no rough copy of the XML is kept. If the write itself raises, the stream is never explicitly closed. The details file already handles both cases: it closes its stream and saves the serialised text to the rough file before the error propagates.

Please give the summary file the same treatment, so a broken summary can be inspected too. The original error should still propagate, a details failure should still prevent the summary, and successful runs should write the same two files as today.

`generate_xml` produces two files, and today they take different roads to disk. The details file goes through `write_details`, which writes inside `py::with` and, on an error that derives from `Exception`, stores the serialised XML in the rough file before raising again. The summary is written by a few statements at the end of `generate_xml` itself. Those statements choose between the native renderer and the round trip in the same way, but then open a stream, call `write` and call `close`, with nothing around them.

Two gaps follow from that. If `write` raises, the call to `close` is never reached, so the stream stays open until its last reference goes away. If `pretty_print` or the write raises, the serialised text is lost: `pretty_print(serialise(root))` holds it only as a temporary. The comment there even says that the summary has no rough-file fallback.

The first example is a summary whose `archivefile` is `"/runs/a\x01.zip"`, supposing that the details file does not contain that value and so succeeds. The native renderer declines characters that XML 1.0 does not allow, so the round trip runs. `serialise` passes the control character through and the parser then rejects it. Under the present lines the parse error leaves `generate_xml`, the summary file is not opened, and there is no copy of the offending text. Under the new lines the same parse error comes out, but the rough file then holds the serialised summary with the `\x01` in it.

The second example is `"/runs/prüfung.zip"` on a system where text files default to ASCII, again supposing that only the summary carries the value. The native renderer can produce the report, so nothing is serialised up front, and the text-mode write raises `UnicodeEncodeError`. Today the summary stream is left without an explicit close and no rough file is written. With the change, the `with` block closes the stream, `xml_road.compact` supplies the UTF-8 bytes, and these go to the rough file in bytes mode, where the default text encoding plays no part. The `UnicodeEncodeError` then propagates as before.

The cause is that the careful writing code is tied to one file: `write_details` has `n::details_file` fixed inside it. Everything else in that function depends only on `self` and the DOM it is given. I therefore turn it into `write_report`, which also takes the file name, and use it for both files. Copying the try and catch to the end of `generate_xml` would close the gap as well, but it would leave two versions of a subtle error path to keep in step.

Inside that function there are two `with` blocks that differ only in file name, mode and content. I move them into `write_file`, so every result file and the rough file are opened, written and closed by the same statement. The choice of rough bytes moves to `keep_rough_text`: it uses the serialised text if there is one and otherwise asks `xml_road.compact` for it. What remains in the catch block is the policy, namely which errors get a rough file and that the original is raised again.

I considered a separate rough file for the summary. The interned file names come from a table in the module's header, which offers one rough name, and one is enough. A failure while writing the details leaves `generate_xml` before the summary is started, so a single call never has two texts to keep. The root element of the rough text also tells the reader which document it belongs to. The comment on `keep_rough_text` records this, because the sharing would stop being safe if somebody later let the summary continue after a details failure.

For the summary to be passed to `write_report`, its element tree has to exist as a value on its own. At present the tree is built in the middle of `generate_xml`, between the details write and the summary write. I let that stretch become `summary_dom`, which takes the legacy run set `ts` and returns `root`. The opening part, which creates the legacy `RunSet` and runs `_handle_runset`, becomes `fill_qoreport`. `generate_xml` then reads as its four steps: fill, write the details, build the summary, write the summary.

The order of operations matters here, since these are Python lookups that callers can observe or replace. The DOM is still generated after the copy, the details are still written before `runset` is read from `qoreport` again, and the summary tree is still complete before its file is opened. I keep `dom` and `ts` as local objects in `generate_xml`, so both stay alive as long as they are used. The temporary that `summary_dom` returns lives until the `write_report` call has finished.

The limits of the fallback stay where the details file has them. Serialising happens outside the try, so if `ET.tostring` itself raises there is no text to save and no rough file appears. `KeyboardInterrupt` and `SystemExit` do not match `PyExc_Exception`, so they are raised again at once. In that case the summary stream is still closed, because that is the job of the `with` block and not of the catch block.

There is one more consequence to accept. If the rough file cannot be written either, for example because the whole directory is read-only, the error from that second attempt is the one that comes out, with the summary's own error as its context. That is what `error.run` arranges, and the details file behaves this way already. Swallowing the second error would treat the two files differently, or would change the details file, and neither is wanted.

Callers who replace the module's `open` are affected slightly. The summary stream is now used as a context manager, so it needs `__enter__` and `__exit__`, and its `close` is no longer called directly. The details stream already has to meet that requirement and comes from the same helper, so a replacement that works for the details file probably works here without a change. On success an ordinary file object is closed by either route, and the text passed to `write` is chosen by the same calls as before.

Tests should pin the failure cases for the summary. One should make the summary's `write` raise and check that the stream is closed, that the rough file contains the serialised summary and that the original error reaches the caller. This is worth running on both roads, since the rough bytes come from `serialise` on one and from `xml_road.compact` on the other. Another should use a control character, so that the failure comes from the parser before the summary file is opened.

Two further checks guard what must not move. A details failure should still leave the summary file unopened and the rough file holding the details text. A successful run should write both files and no rough file. An error outside `Exception`, raised from the summary's `write`, should close the stream and leave no rough file behind.

@@ -239,7 +239,27 @@
     return py::call_keywords(py::getattr(reparsed, n::toprettyxml), 0, state->indent_keyword, state->two_blanks);
 }
 
-void write_details(handle self, handle dom) {
+// Writes `content` to logsdir + file_name. The with block closes the stream even when the write
+// raises.
+void write_file(handle self, handle file_name, handle mode, handle content) {
+    py::with(open_in_logsdir(self, file_name, mode),
+             [&](handle stream) { py::call_method(stream, n::write, content); });
+}
+
+// Keeps the serialised text of `dom` in the rough file, so that a report which could not be
+// pretty-printed or written can still be inspected. Both result files share the one rough file:
+// generate_xml ends at the first of them that fails, so a call never has two texts to keep.
+void keep_rough_text(handle self, handle dom, handle serialised) {
+    // On the native road nothing was serialised, so the rough bytes come from xml_road.compact
+    // instead.
+    object rough_string = serialised ? py::borrow(serialised) : state->xml_road.compact(dom);
+    // The rough file is opened with the bytes mode, matching the bytes rough_string holds.
+    write_file(self, n::rough_file, state->write_bytes, rough_string);
+}
+
+// Pretty-prints `dom` into logsdir + file_name; both result files are written here. When the
+// pretty-printing or the write fails, the rough file is written before the error propagates.
+void write_report(handle self, handle file_name, handle dom) {
     // Serialising stays outside the try, so a failure there writes no rough file. It runs only
     // when the native road declined.
     object report = render_natively(dom);
@@ -249,24 +269,15 @@
         // disk.
         if (!report)
             report = pretty_print(rough_string);
-        py::with(open_in_logsdir(self, n::details_file, state->write_text),
-                 [&](handle stream) { py::call_method(stream, n::write, report); });
+        write_file(self, file_name, state->write_text, report);
     } catch (const py::error_already_set&) {
         py::caught_error error;
         // Errors outside Exception are re-raised at once, with no rough file; KeyboardInterrupt
         // and SystemExit are examples.
         if (!error.matches(PyExc_Exception))
             error.raise_again();
-        // Keep what the library rendered, so the broken text can be inspected.
-        error.run([&] {
-            // On the native road nothing was serialised, so the rough bytes come from
-            // xml_road.compact instead.
-            if (!rough_string)
-                rough_string = state->xml_road.compact(dom);
-            // The rough file is opened with the bytes mode, matching the bytes rough_string holds.
-            py::with(open_in_logsdir(self, n::rough_file, state->write_bytes),
-                     [&](handle stream) { py::call_method(stream, n::write, rough_string); });
-        });
+        // If the rough file fails as well, its error comes out with this one as its context.
+        error.run([&] { keep_rough_text(self, dom, rough_string); });
         // The original error propagates after the rough file is written.
         error.raise_again();
     }
@@ -277,8 +288,9 @@
     return py::call(py::getattr(global(n::ET), n::SubElement), parent, tag);
 }
 
-// The client and kwargs parameters are accepted but never read.
-object generate_xml(handle self, handle, handle) {
+// Gives self.qoreport a new legacy RunSet and has self._handle_runset copy the whole report
+// into it.
+void fill_qoreport(handle self) {
     // Python's order: a call's callee before its arguments, an assignment's value
     // before its target.
     object legacy_runset = py::call(global(n::RunSet));
@@ -290,14 +302,11 @@
     // now.
     object qots = py::getattr(py::getattr(self, n::qoreport), n::runset);
     py::call(handle_runset, qots, py::getattr(self, n::_runset));
-
-    // The DOM is generated only after the whole report has been copied in.
-    object dom = py::call_method(py::getattr(self, n::qoreport), n::generate_dom);
-    // The details file is written first. If it raises, the summary file is never written.
-    write_details(self, dom);
-
-    // The runset is read from qoreport again for the summary.
-    object ts = py::getattr(py::getattr(self, n::qoreport), n::runset);
+}
+
+// Builds the summary's element tree from `ts`, the legacy run set once it is filled, and returns
+// its root. Nothing is written here.
+object summary_dom(handle ts) {
     object element = py::getattr(global(n::ET), n::Element);
     object attributes = py::new_dict();
     object archive = py::getattr(ts, n::archivefile);
@@ -328,14 +337,22 @@
     else
         sub_element(root, state->host_tag);
 
-    // This is the same road choice as the details file, but without the rough-file fallback.
-    object report = render_natively(root);
-    if (!report)
-        report = pretty_print(serialise(root));
-    // The stream is closed by an explicit call after write returns, not by a with block.
-    object stream = open_in_logsdir(self, n::summary_file, state->write_text);
-    py::call_method(stream, n::write, report);
-    py::call_method(stream, n::close);
+    return root;
+}
+
+// The client and kwargs parameters are accepted but never read.
+object generate_xml(handle self, handle, handle) {
+    fill_qoreport(self);
+
+    // The DOM is generated only after the whole report has been copied in.
+    object dom = py::call_method(py::getattr(self, n::qoreport), n::generate_dom);
+    // The details file is written first. If it raises, the summary file is never written.
+    write_report(self, n::details_file, dom);
+
+    // The runset is read from qoreport again for the summary.
+    object ts = py::getattr(py::getattr(self, n::qoreport), n::runset);
+    // The summary's tree is complete before its file is opened.
+    write_report(self, n::summary_file, summary_dom(ts));
     return py::none();
 }
 
